On builds without SSE2, trimming has no counterpart to the 16-byte windows, so a deeply indented line, or one padded with many trailing blanks, is scanned one unit at a time. Make those builds get through long runs of ASCII white space at either end of a line in larger steps. Trimmed results must stay exactly the same, and SSE2 builds should be unaffected.

Both runAtFrontOf and runAtBackOf have a fast section that exists only under LINESORT_TRIM_WINDOWS. Without that macro the section vanishes, and the whole run goes to the loop that follows, which reads a single byte at the start of each iteration. The result is correct, but the cost grows with every blank. That hurts exactly the lines that reach this code: trimWhiteSpace already returns early when the first and last bytes are printable ASCII, so what arrives here probably often has indentation or padding.

I want a portable step in an #else branch beside each window loop. Porting the windows to another instruction set would serve one more platform and need its own mask code, whereas a std::uint64_t works everywhere. I ask only one question of a word: are all eight of its bytes ASCII white space? A yes skips eight bytes, and a no leaves the position alone for the existing loop. Because the answer concerns the whole word, byte order does not matter, and std::memcpy makes the unaligned load safe.

The test is plain lane arithmetic. Adding 0x77 to a byte below 0x80 sets the high bit from 0x09 on, and adding 0x72 sets it from 0x0E on, so the two sums together select 0x09 to 0x0D. XOR with 0x20 followed by adding 0x7F leaves the high bit clear only for a space. None of these sums leaves its lane for a byte below 0x80. A byte of 0x80 or above can carry into a neighbour, but masking with ~word makes its own lane fail, so the word is refused anyway. This also means that a word is accepted only when it is pure ASCII, so a skip cannot cut through a multi-byte character at either end.

Take 40 spaces followed by x on a build without windows. Today the byte loop starts at 0 and has all 40 spaces to get through. With the word step, start reaches 40 after five words, one byte remains, and the loop only looks at x. If a line begins with seven spaces and then the bytes C2 A0, the first word contains C2 and is refused, so start stays 0 and the byte loop handles everything as it does now. White space after such a character also stays with that loop, which I accept to keep the step simple.

The bounds are hand-written, so they could drift from the white-space list. A static_assert compares the word test with kAsciiWhiteSpace for all 256 byte values, each repeated across the word, so a mismatch stops the build. Tests should run without SSE2 as well, and pin runs of 7, 8, 9 and 16 blanks at both ends, mixed tabs and spaces, a line that is entirely blank, and a non-ASCII byte at each position of a word.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "sorting/white_space.h"
 
@@ -274,6 +275,37 @@
   const std::uint32_t firstBytes = one << 2 | two << 1 | three;
   return kWindowReach - static_cast<std::size_t>(std::countr_zero(firstBytes));
 }
+#else
+// Without the windows, ASCII white space at an end is still passed a word
+// of eight bytes at a time; the loops over units do the rest.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+constexpr std::uint64_t repeated(std::uint64_t byte) {
+  return byte * 0x0101010101010101;
+}
+
+// Whether all eight bytes are 0x20 or from 0x09 to 0x0D. The sums of a
+// byte below 0x80 stay within its lane; a byte from 0x80 on may carry into
+// the next lane, but fails the word by its own.
+constexpr bool isWhiteSpaceWord(std::uint64_t word) {
+  const std::uint64_t from09 = word + repeated(0x80 - 0x09);
+  const std::uint64_t from0E = word + repeated(0x80 - 0x0E);
+  const std::uint64_t notSpace = (word ^ repeated(0x20)) + repeated(0x7F);
+  return (((from09 & ~from0E) | ~notSpace) & ~word & repeated(0x80)) == repeated(0x80);
+}
+static_assert([] {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (isWhiteSpaceWord(repeated(byte)) != kAsciiWhiteSpace[byte])
+      return false;
+  }
+  return true;
+}(), "the word test and the list of white space differ");
+
+bool isWhiteSpaceWordAt(const unsigned char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWord);
+  return isWhiteSpaceWord(word);
+}
 #endif
 
 // The length of the run of white space that `bytes` begins.
@@ -286,6 +318,9 @@
     if (!goesOn)
       return start;
   }
+#else
+  while (size - start >= kWord && isWhiteSpaceWordAt(bytes + start))
+    start += kWord;
 #endif
   while (start < size) {
     const unsigned char byte = bytes[start];
@@ -314,6 +349,9 @@
     if (!goesOn)
       return static_cast<std::size_t>(end - stop);
   }
+#else
+  while (stop - begin >= static_cast<std::ptrdiff_t>(kWord) && isWhiteSpaceWordAt(stop - kWord))
+    stop -= kWord;
 #endif
   while (stop > begin) {
     const unsigned char byte = stop[-1];
